The race step benchmark reports how fast the engine runs on average, through the iteration time and the real-time factor. Both are means, so a race step that is much slower than its neighbours is hidden among thousands of cheap ones, although it is the slow step that makes a frame late.

Please also report the median, the 99th percentile and the slowest step of a race in microseconds, and how many seconds into the race the slowest step falls. A single interruption by the operating system should not pass for a slow engine step once the race has been repeated. The existing figures should keep their names and meaning.

The benchmark times each call of `vx::CSeq::Exec` between `t0` and `t1`, passes the duration to `state.SetIterationTime`, and then forgets it. What remains at the end is a total. The `x_realtime_60Hz` counter divides `state.iterations()` by 60 and is a rate, so it is a mean as well. Neither figure says anything about how the cost is spread over the steps of a race.

That matters because the engine advances one step per frame. A game that averages a small fraction of its frame budget can still miss a frame when one step is expensive, for example when many cars touch at once or an area boundary is crossed. A change that makes such a step ten times slower would barely move the present figures.

Take a race of 1000 steps that is run 60 times, where every step costs 100 µs except step 700, which costs 900 µs. At present the mean is 100.8 µs and the real-time factor is about 165, which looks harmless. With the new counters the median and the 99th percentile are both 100 µs, the slowest step is 900 µs, and its position is 700 / 60, or about 11.7 s into the race. That tells the reader how bad the step is and where to look for it.

The obvious solution is to keep every duration and take percentiles and the maximum over all of them. The maximum would then be nearly useless, because over a long run the operating system interrupts the process at some point, and that one interruption becomes the result. The benchmark itself offers something better. `start` resets `vx::RandomGlobal`, initialises the engine with the same `config` and sets the pilot up again, so step n of one race should do the same work as step n of the next. I therefore keep one time per step number, the fastest of its runs, and compute the figures over those.

As a second example, suppose step 200 normally takes 100 µs but is interrupted in the first race and takes 5000 µs. A maximum over all durations reports 5000 µs. With the fastest run kept, the second race lowers the entry for step 200 to 100 µs, and the interruption disappears. The expensive step 700 from the first example stays at 900 µs, since it is expensive in every race. The filter depends on repetition: a step that has run only once keeps whatever it measured, and I say so in the comment. The existing `races` counter tells the reader how many races were completed.

The step number must restart with the race, so I reset it inside `start`, next to the other things that make the races equal. It counts up by one per timed step, which means it is never larger than the number of entries already stored. `Add` can therefore append when the number equals the size and take the minimum otherwise. If two races differ slightly in length, the extra steps are simply appended, and their entries rest on fewer runs.

Recording must not disturb what is measured. `Add` runs after `t1` has been taken, so its own cost is outside the timed interval. The vector does reallocate while the first race fills it, which may push some engine data out of the cache before the next step. Later races only overwrite existing entries, so keeping the fastest run removes most of that effect too. Sorting happens once per percentile, after the loop.

For the percentile I pick the entry at `share * size` in the sorted copy, capped at the last one. At least the requested share of steps then lies at or below the returned value, and very short runs still give a valid index: with a single entry all three times are equal. At least one step has been timed by the time the counters are written, so the vector is not empty. The position of the slowest step is its number divided by `race.frameRate`, the rate the race is configured with, so it stays right if someone changes that rate.

The iteration time is still set from the same duration, and `races` and `x_realtime_60Hz` are computed as before, so comparisons with earlier results remain possible. There is no separate test to extend for a benchmark. When running it, I would check that the median does not exceed the 99th percentile, that the latter does not exceed the slowest step, and that the position of the slowest step is roughly stable between runs. If the position jumps around, the maximum is probably still noise, and more races are needed.

@@ -7,17 +7,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Race steps of the whole engine (CSeq::Exec) for a Single race on Chicago: the player on the
 // auto-pilot and seven opponents on the target slots (four target cars replaying a trail, three
 // CPU rivals between them), from the count-down to the settled result,
 // race after race. Only Exec is timed; the auto-pilot's input and the restarts are not.
+// Besides the mean, the step_* counters tell how the cost is spread over the steps of one race:
+// the median, the 99th percentile, the slowest step and its time into the race.
 
 namespace {
+
+// The cost of each step of the race. Every race starts from the same state, so the same step
+// number repeats the same work: the fastest of its runs is kept, which drops an interruption by
+// the system but not a step that is slow in every race. A step run only once keeps its raw time.
+struct stStepTimes {
+    std::vector<double> best;  // s, by step number within the race
+
+    // step: at most one past the steps added so far.
+    void Add(std::size_t step, double seconds) {
+        if (step == best.size()) {
+            best.push_back(seconds);
+        } else {
+            best[step] = std::min(best[step], seconds);
+        }
+    }
+    // The time (s) that at least the given share (0..1) of the steps stays within.
+    double Within(double share) const {
+        std::vector<double> sorted = best;
+        std::sort(sorted.begin(), sorted.end());
+        auto const index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    std::size_t SlowestStep() const {
+        return static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    }
+};
 
 void BM_RaceStep(benchmark::State& state) {
     std::filesystem::path const dir =
@@ -41,7 +72,10 @@
     SConfigPlay const config = nsToolkit::HeadlessConfig(race);
 
     vx::CMcPilot pilot;
+    stStepTimes times;
+    std::size_t step = 0;  // within the current race
     auto start = [&] {
+        step = 0;
         vx::RandomGlobal::Reset();
         vx::CSeq::Init(config);
         pilot.SetFirst(*vx::CSeq::pMachine);
@@ -53,7 +87,9 @@
         auto const t0 = std::chrono::steady_clock::now();
         vx::CSeq::Exec(input);
         auto const t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        double const seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        times.Add(step++, seconds);
         SPlayResult result;
         if (vx::CSeq::GetPlayResult(&result) || vx::CState::eState == vx::EPlayState_TimeUp) {
             vx::CSeq::End();
@@ -65,6 +101,11 @@
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations());
     state.counters["races"] = static_cast<double>(races);
+    std::size_t const slowest = times.SlowestStep();
+    state.counters["step_p50_us"] = times.Within(0.5) * 1.0e6;
+    state.counters["step_p99_us"] = times.Within(0.99) * 1.0e6;
+    state.counters["step_max_us"] = times.best[slowest] * 1.0e6;
+    state.counters["step_max_at_s"] = static_cast<double>(slowest) / static_cast<double>(race.frameRate);
     state.counters["x_realtime_60Hz"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                            benchmark::Counter::kIsRate);
 }
